The cursor lifetime test checks only the code that a refused follow-up page returns. If such a refusal started to cost a provider round trip, the paging path would slow down unnoticed. The test should establish that these refusals reach the provider zero times.

The follow helper passes a request straight to w.read, and the refusal checks after it compare only read.error(), other_scope.error() and expired.error() with the expected code. The cost of reaching that code is not measured. Paging is the path a user repeats most, and a network round trip is probably its largest cost, so a refusal that first fetches something is a slowdown that these checks accept.

This is a test, so what I can do for performance here is pin the cheap behaviour. prepare_page judges the cursor before read_account_page runs for any account, so a count of zero should already hold today. Timing the reads would be fragile on a busy machine, while w.provider_requests() gives an exact number. The log also holds the requests of earlier successful reads, so it has to be emptied before each measured read. I put that into follow, because every follow-up in this test goes through it and a later case then cannot forget it.

A zero count proves little if the log could be empty for another reason. The second page brings rows that the first one did not have, so that read has to contact the provider, and I check there that the count is above zero. I do not fix an exact number, because token and message requests may also be part of a page, and that split is not this test's concern.

Take the request whose folder is SENT. If the dispatcher made one provider request and then refused, the present check would see the expected code and pass; with the count checked, 1 differs from 0 and the test fails. The same holds for the search with q set to Note and for the cursor that is one nanosecond past its 300 seconds. Those two sit outside the loop, so each needs its own check. The expected codes stay as they are.

@@ -267,10 +267,17 @@
   Json next = inbox;
   next["cursor"] = cursor;
   next["generation"] = generation;
-  auto follow = [&](const Json& request) { return w.read(request); };
+  // Empties the log first, so that provider_requests() counts the latest follow-up alone.
+  auto follow = [&](const Json& request) {
+    w.world.mail.clear_requests();
+    return w.read(request);
+  };
 
   auto second = follow(next);
   ASSERT_TRUE(second.has_value()) << second.error();
+  // New rows have to come from the provider. This shows that the log records follow-ups, so the counts
+  // of 0 below mean that no call was made.
+  EXPECT_GT(w.provider_requests(), 0u);
   EXPECT_EQ((*second->pagination)["page_index"], 1);
   EXPECT_EQ((*second->pagination)["cursor"], cursor);
   // Together with the loop below, this shows that the two pages cover all 34 messages with none
@@ -313,6 +320,8 @@
     auto read = follow(request);
     ASSERT_FALSE(read.has_value());
     EXPECT_EQ(read.error(), c.want);
+    // The refusal is decided locally: a page that will not be served costs no provider round trip.
+    EXPECT_EQ(w.provider_requests(), 0u);
   }
 
   // A search is another scope.
@@ -322,6 +331,7 @@
   auto other_scope = follow(search);
   ASSERT_FALSE(other_scope.has_value());
   EXPECT_EQ(other_scope.error(), "TRANSMIT_CURSOR_HELD");
+  EXPECT_EQ(w.provider_requests(), 0u);
 
   // One nanosecond past the 300 seconds is enough to refuse. It also shows that the successful
   // reuse above did not extend the cursor's life.
@@ -329,6 +339,8 @@
   auto expired = follow(next);
   ASSERT_FALSE(expired.has_value());
   EXPECT_EQ(expired.error(), "TRANSMIT_CURSOR_HELD");
+  // The age is judged before the page is fetched, not after.
+  EXPECT_EQ(w.provider_requests(), 0u);
 }
 
 TEST(TransmitReadPages, CursorOfAnEarlierSourceIsRefused) {
